The grid check for `PerlinNoiseGrid` uses an output of exactly `xs.size() * ys.size()` floats, although the function also accepts a larger one. Nothing would notice a fill that wrote past its share of a larger buffer. Please check that spare space at the end of the output is left alone, and also cover a single row, a single column, a single point and an empty axis on either side.

The header promises that `PerlinNoiseGrid` puts `PerlinNoise(xs[i], ys[j])` into `out[i * ys.size() + j]`, and that `out` holds at least `xs.size() * ys.size()` floats. The present test covers the values well, because it compares each point by its bits. It allocates `grid` with exactly the product of the two sizes, though, so the "at least" half of the promise is never used. It also calls the function with just two shapes: one large grid in which `ys` is 40 entries longer than `xs`, and an empty `xs` with an empty output.

This matters because a caller may well fill the front of a larger buffer. If the function wrote one float too many, the present test would have no element of `grid` in which to see it, and the stray write would land outside the vector. With spare floats behind the grid, the same mistake becomes an ordinary failed assertion. The value -1 that already fills `grid` suits this, since the noise lies in [0, 1] and can never produce it.

I could append a tail check to the existing loop and copy that loop for each further shape, but the bit comparison would then be repeated several times. I prefer to move it into a helper, `CheckGrid`, that takes the two axes and a number of spare floats. The comparison keeps its `std::bit_cast` form, because NaN inputs, negative zero and huge coordinates are held to the same standard as the others. The large grid still runs with no spare floats, so that an exactly sized output stays covered, and then runs again with 5 spare floats. The direct call with an empty `xs` and an empty output stays too, as it is the one case where the output span itself is empty.

Take `xs` = {0.37} and `ys` = {-7.75} with 3 spare floats. The product is 1, so `grid` holds 4 floats: `grid[0]` must match `PerlinNoise(0.37f, -7.75f)` to the bit, and `grid[1]` to `grid[3]` must still be -1. Under the present lines, the same axes would give a `grid` of one float, with no room to detect an overrun. With an empty `ys` and 3 spare floats the product is 0, so the point loop compares nothing and all three floats must keep -1.

A single row and a single column are worth their own calls because the function shares work per column and per row, and a mistake in the stride or in the reuse could depend on the shape. `ASSERT_EQ` is usable in the helper because it returns `void`, but a failure there ends just that one `CheckGrid` call, so the later shapes still run. The messages print the coordinates for a wrong value and the index for an overwritten spare float, which should be enough to locate either fault.

@@ -14,6 +14,25 @@
 // Even spread over a wide window, negative coordinates included, never on the lattice.
 float SampleCoord(int i, int n, float lo, float hi) {
     return lo + (hi - lo) * (static_cast<float>(i) + 0.37f) / static_cast<float>(n);
+}
+
+// The grid over xs and ys holds PerlinNoise's values to the bit, and the `spare` floats behind
+// it in the output are left as they were.
+void CheckGrid(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t spare) {
+    constexpr float untouched = -1.f;  // outside the range of the noise
+    const std::size_t count = xs.size() * ys.size();
+    std::vector<float> grid(count + spare, untouched);
+    PerlinNoiseGrid(xs, ys, grid);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            const float one = PerlinNoise(xs[i], ys[j]);
+            const float fromGrid = grid[i * ys.size() + j];
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(fromGrid), std::bit_cast<std::uint32_t>(one))
+                << xs[i] << "," << ys[j];
+        }
+    }
+    for (std::size_t k = count; k < grid.size(); ++k)
+        ASSERT_EQ(grid[k], untouched) << "spare float " << k << " of " << grid.size();
 }
 
 TEST(PerlinNoise, StaysInRangeAndActuallyVaries) {
@@ -64,17 +83,14 @@
     std::vector<float> ys = xs;
     for (int i = 0; i < 40; ++i)
         ys.push_back(SampleCoord(i, 40, -300.f, 300.f));
-    std::vector<float> grid(xs.size() * ys.size(), -1.f);
-    PerlinNoiseGrid(xs, ys, grid);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        for (std::size_t j = 0; j < ys.size(); ++j) {
-            const float one = PerlinNoise(xs[i], ys[j]);
-            const float fromGrid = grid[i * ys.size() + j];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fromGrid), std::bit_cast<std::uint32_t>(one))
-                << xs[i] << "," << ys[j];
-        }
-    }
-    PerlinNoiseGrid({}, ys, {});  // nothing asked, nothing written
+    CheckGrid(xs, ys, 0);
+    CheckGrid(xs, ys, 5);
+    CheckGrid({0.37f}, ys, 3);  // one row, one column, one point
+    CheckGrid(xs, {0.37f}, 3);
+    CheckGrid({0.37f}, {-7.75f}, 3);
+    CheckGrid({}, ys, 3);  // nothing asked, nothing written
+    CheckGrid(xs, {}, 3);
+    PerlinNoiseGrid({}, ys, {});
 }
 
 TEST(PerlinNoise, ContinuousIncludingAcrossCellEdges) {
